The tag in front of an MP3 file takes the encoder's word, given before the first packet, on whether the bit rate is constant. If the packets then state different bit rates, the file is still marked as constant, and readers that rely on this can seek to the wrong place or show a wrong duration. The tag of a finished file should call the stream constant only if its packets agree on one bit rate. Where the encoder announces a constant rate without saying which, the tag should give the rate that the packets state. An encoder that announces no constant rate should see no difference.

`Begin` copies `inStart.mIsConstantBitRate` and `inStart.mBitRate` into `mTag` before any packet exists. `Complete` then calls `TakeLength`, which is about the stream's length, and patches the tag frame over the reserved one. So the finished tag repeats what the encoder said when it was opened, even though the writer has by then handled each packet and could know better.

The evidence is already at hand. `IsOfThisStream` parses the MPEG header of each packet to compare layer, sample rate and channel count, and that header also carries `mBitRate`. The parsed header is a local variable of the check and is dropped as soon as the check returns. What is missing is a way to keep the stated rate and to compare it with the announcement at the end.

The flag matters because the tag frame carries "Info" for a constant rate and "Xing" otherwise. A reader that sees "Info" may reasonably compute positions and duration from a single bit rate. If the frames do not share one rate, such a calculation drifts. The other gap is milder: `StreamStart` allows a bit rate of 0 for "not known", so a constant stream can end up with a tag that names no rate although each of its frames states it.

Take a 44100 Hz stream announced as constant at 128000, whose packets state 128000, 128000 and 160000. Under the present lines `mTag.mIsConstantRate` is still true when `Complete` builds the frame, so the file says "Info". Under the new lines the third packet marks the rates as differing, `TakeBitRate` sets the flag to false, and the frame is built as "Xing". `mTag.mBitRate` stays 128000, because that field records what the encoder aimed at, and that has not changed.

Now take a stream announced as constant with `mBitRate` 0, whose packets all state 128000. At present the tag's bit rate stays 0. With the new lines `mTag.mIsConstantRate` stays true and `mTag.mBitRate` becomes 128000. If the encoder does give a rate, I leave it alone even when the frames state a different common one, since the field describes the encoder's target and overwriting it would change files that nobody has a complaint about.

I compare the stated bit rates and not the packet sizes. Sizes look simpler, because `inPacket.size()` is available without any parsing, but they would give wrong answers. At 44100 Hz and 128000 bits per second a layer 3 frame works out to about 417.96 bytes, so a perfectly constant stream mixes frames of 417 and 418 bytes. A comparison of sizes would turn ordinary constant streams into variable ones. The bit rate in the header is the same for both sizes.

The correction goes in one direction only. If the encoder does not announce a constant rate, `TakeBitRate` returns at once, even if all the frames happen to agree. A short or silent stream from a variable-rate encoder can easily use a single rate, and that says little about how the encoder was set. Restricting the change to announced constant streams also means that the tags of all other streams keep the values that `Begin` gave them for the flag and the bit rate.

The small class `StatedBitRates` holds the first rate and a flag that says whether a later one differed. That is enough for both questions, and it takes constant memory however long the stream is. I considered two loose members in the writer instead, but then the rule that 0 means "no frame yet" would be spread over `AppendPacket` and the end of the file. Using 0 this way should be safe, because `MPEGSyntax::Parse` does not accept free-format frames, which are the ones that state no bit rate.

The rate is noted next to `mPlaces.Note`, after `Sink().Append` has succeeded. A packet that could not be written therefore has no influence on the tag, just as it is not counted among the packets. This matters after a failed write, when `Complete` still makes a valid file of what is there: the flag then describes the frames in the file and not one that never got in.

To get the header out of the check, `IsOfThisStream` fills a header that its caller passes in. It accepts and refuses the same packets as before, since the conditions and their order stay as they are. Parsing a second time in `AppendPacket` would also work, but it would repeat the work for each packet and leave two places that have to agree. A stream without packets needs no special branch: nothing differs, the common rate is 0, and an unknown rate simply stays 0.

Patching at position 0 stays safe, because the size of the tag frame depends on its header alone and I do not touch `mHeader` for this. There is one consequence that I accept: when the encoder does not name its constant rate, the tag frame's own header still has the bit rate that `Begin` chose without knowing it. Correcting that at the end could change the size of the frame and would mean moving the audio behind it, which is out of proportion here. The bit rate in the tag's extension can be corrected without any such cost.

Tests should pin down four cases. A stream announced as constant with one deviating packet must come out as "Xing", and the same stream without the deviation must stay "Info" even though its frame sizes alternate. A constant stream with an unknown rate must carry the rate of its packets. Finally, a stream that is not announced as constant but has equal packets must still be "Xing". It is also worth checking that the file size and the audio bytes are the same in the first case as before, because only the contents of the tag frame should differ.

@@ -4,6 +4,10 @@
 // frames that went in. Its padding field ends at 4095 frames, two packets more than an encoder
 // needs: of a stream with more behind its audio, readers keep the excess as silence. Audio without
 // a single frame makes a file of the tag alone, which opens with 0 packets here and in mpg123.
+//
+// The encoder tells at the start whether its bit rate is constant, but the frames have the last
+// word, as each states its own rate: the tag says "constant" only where no two of them differ. A
+// constant rate that the encoder did not name is taken from them.
 #include "file/streams/MPEGHeader.h"
 #include "file/write/streams/FramedStreamWriter.h"
 #include "file/write/streams/MP3Tag.h"
@@ -21,6 +25,30 @@
 // Frames that a layer 3 decoder itself is late by; the tag tells the encoder's delay alone.
 constexpr UInt32 kDecoderDelay = 529;
 
+// The bit rates that the frames of one stream state in their headers. Sizes would not do: frames of
+// one rate differ by a byte where the rate does not divide evenly.
+class StatedBitRates
+{
+public:
+    /// Of one frame; never 0, for frames of free format are no headers to the parser.
+    void Note(UInt32 inBitRate)
+    {
+        if (mFirst == 0)
+            mFirst = inBitRate;
+        else if (inBitRate != mFirst)
+            mDiffer = true;
+    }
+
+    bool Differ() const { return mDiffer; }
+
+    /// The rate of all frames; 0: there are none, or they differ.
+    UInt32 Common() const { return mDiffer ? 0 : mFirst; }
+
+private:
+    UInt32 mFirst = 0;  // bits per second; 0: no frame yet
+    bool mDiffer = false;
+};
+
 class MP3Writer final : public FramedStreamWriter
 {
 public:
@@ -30,6 +58,7 @@
     OSStatus Begin(const StreamStart& inStart) override
     {
         const AudioStreamBasicDescription& format = Request().mFormat;
+        // As announced; TakeBitRate compares it with the frames at the end.
         mTag.mIsConstantRate = inStart.mIsConstantBitRate;
         mTag.mBitRate = inStart.mBitRate;
         mHeader = MP3TagHeader(static_cast<UInt32>(format.mSampleRate), format.mChannelsPerFrame,
@@ -41,18 +70,19 @@
         return Sink().Append(frame);
     }
 
-    bool IsOfThisStream(std::span<const UInt8> inPacket) const
+    // outHeader is the packet's where the answer is true.
+    bool IsOfThisStream(std::span<const UInt8> inPacket, MPEGHeader& outHeader) const
     {
-        MPEGHeader header;
         return inPacket.size() >= MPEGSyntax::kHeaderBytes &&
-               MPEGSyntax::Parse(inPacket.data(), header) && header.mLayer == 3 &&
-               header.mSampleRate == Request().mFormat.mSampleRate &&
-               header.mChannels == Request().mFormat.mChannelsPerFrame;
+               MPEGSyntax::Parse(inPacket.data(), outHeader) && outHeader.mLayer == 3 &&
+               outHeader.mSampleRate == Request().mFormat.mSampleRate &&
+               outHeader.mChannels == Request().mFormat.mChannelsPerFrame;
     }
 
     OSStatus AppendPacket(std::span<const UInt8> inPacket) override
     {
-        if (!IsOfThisStream(inPacket))
+        MPEGHeader header;
+        if (!IsOfThisStream(inPacket, header))
             return kAudioFileUnsupportedDataFormatError;
         const PacketPlace place = {0, Sink().Size() - mTagBytes, 0};
         if (const OSStatus status = Sink().Append(inPacket); status != noErr)
@@ -60,6 +90,7 @@
         if (mPlaces.PacketCount() == 0)
             mHeader = LikeFirstHeader(mHeader, inPacket);
         mPlaces.Note(place);
+        mBitRates.Note(header.mBitRate);
         mTag.mAudioChecksum = AddToMP3Checksum(mTag.mAudioChecksum, inPacket);
         return noErr;
     }
@@ -79,15 +110,28 @@
         mTag.mByteCount = Sink().Size() - mTagBytes;
     }
 
+    // Only an announced constant rate is in question: frames of a variable one may agree by chance.
+    void TakeBitRate()
+    {
+        if (!mTag.mIsConstantRate)
+            return;
+        if (mBitRates.Differ())
+            mTag.mIsConstantRate = false;
+        else if (mTag.mBitRate == 0)
+            mTag.mBitRate = mBitRates.Common();
+    }
+
     OSStatus Complete(const StreamEnd& inEnd) override
     {
         TakeLength(inEnd);
+        TakeBitRate();
         return Sink().Patch(0, MakeMP3TagFrame(mHeader, mTag, mPlaces));
     }
 
     UInt32 mHeader = 0;  // of the tag's frame
     SInt64 mTagBytes = 0;
     MP3TagFacts mTag;
+    StatedBitRates mBitRates;  // of the packets in the file
     PacketPlaces mPlaces;
 };
 
